A source file that is missing, is a directory, or lacks read permission is not noticed when it is added to a pack, because the file is read only at commit time. Such a file should be refused as soon as it is added, with an error that names it and the reason. The pack should not take it up, so that a caller can skip that file and carry on.

add_file() hands the path to zip_source_file() with offset 0 and length -1, and the comment above that call says that libzip reads the file only in commit(). The null check on src therefore catches a source that cannot be set up, but probably not a path that cannot be read. That failure comes out later, in commit(), which takes no arguments and so probably reports against the archive instead of the source file. In src/chipsupport/compress_dir.cpp, add_file() is called with paths taken from directory entries, so a late error leaves the user guessing which file is at fault.

I want the check at the top of add_file(), before zip_source_file() is called. At that point the path is at hand, and nothing has been registered with the archive. A caller that catches the KorvError can then leave the file out and still commit the others, whereas a bad source that is already registered would probably make commit() fail. Improving the message in commit() would be the alternative, but it would need a record of every source path and would still come too late for skipping a file. Reading the whole file into memory early would also work, but it is wasteful for large files.

The helper, require_readable(), uses stat(), which follows links, so a link to a regular file passes and a dangling link is refused. A directory needs its own test, because it can have read permission and still not be readable as a file. For the permission I prefer faccessat() with AT_EACCESS over plain access(), because access() checks the real user, while opening a file goes by the effective user. I do not insist on a regular file: a pipe may work as a source today, and opening it just to probe it could block, so the helper opens nothing.

Take a missing out/fuse.bin. At present add_file() probably returns normally and the error waits for commit(). With the check, add_file() throws "Cannot add out/fuse.bin: No such file or directory" on Linux. For a directory out/logs, the helper picks EISDIR itself, and the text becomes "Cannot add out/logs: Is a directory". Both messages have the same "Cannot add" prefix and file path as the existing error for a null src. A readable file passes the check and reaches zip_source_file() with the same arguments as now.

The check cannot promise that the file is still there later, so the comment about keeping it in place until commit() has to stay. One caller-visible consequence is that a path must exist when it is added, not merely by the time of the commit. Tests should pin down that a missing path and a directory each throw KorvError from add_file() with the path in the text, and that a good file added after such a refusal can still be committed. A permission test has to be skipped for root, who passes the access check anyway.

@@ -40,6 +40,27 @@
     return made;
 }
 
+// Throws unless `file` can be read now. libzip would find out only when it writes the archive,
+// where the error no longer tells which file was at fault.
+void require_readable(const std::filesystem::path& file) {
+    int err = 0;
+    struct stat info {};
+    // Links are followed, as they are when the file is read.
+    if (::stat(file.c_str(), &info) != 0) {
+        err = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // A directory may grant read permission and still has no bytes to store. Other kinds,
+        // such as a pipe, are let through.
+        err = EISDIR;
+    } else if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+        // AT_EACCESS asks for the effective user, the one that opens the file later.
+        err = errno;
+    }
+    if (err != 0) {
+        throw KorvError("Cannot add " + file.string() + ": " + std::strerror(err));
+    }
+}
+
 }  // namespace
 
 PackWriter::PackWriter(const std::filesystem::path& path, bool truncate, bool owner_only)
@@ -80,8 +101,11 @@
 }
 
 void PackWriter::add_file(const std::filesystem::path& file, const std::string& entry_name) {
+    // Checked before the archive learns of the file, so a caller may catch the error, skip this
+    // file and still commit the others.
+    require_readable(file);
     // Offset 0 and length -1 take the whole file. libzip reads it only in commit(), so the file
-    // must stay in place until then.
+    // must stay in place until then; the check above cannot promise that.
     zip_source_t* src = zip_source_file(_zip, file.c_str(), 0, -1);
     if (src == nullptr) {
         throw KorvError("Cannot add " + file.string() + ": " + error_text());
